The message records fuzz target promises that a short message reads back the same and that messages sort into their lists, but its checks are too loose to prove either. A read flag, status, storage byte, number or text that the simulated phone takes differently goes unnoticed, and so does a conversation or draft list that loses an entry or files it in the wrong list. Multimedia headers are never put into lists at all. The target should stop on such faults for both kinds of message, because a run that passes currently says little.

The opening comment of this target makes two promises about short messages: what was read writes itself back to a record that reads the same on both sides, and the messages sort into their lists. The checks do not keep up with either promise. They are conditions that a broken decoder or a broken list can still satisfy, so the fault lies in the logic of the target itself.

On the simulated phone's side, `DecodeSmsRecord` has to succeed and consume every byte, and then only `stored.id` and `stored.date` are compared with the record. A `StoredSms` also carries `read`, `status`, `storage`, `number` and `text`, and nothing looks at those five. As long as the byte count works out, they may hold anything.

Take a record with status 3 and storage 2, and suppose the phone's decoder assigns these two adjacent bytes the wrong way round. Then `stored.status` is 2 and `stored.storage` is 3, while the id and date are right and the reader stands at its end. The present lines accept that. With the new comparison, `stored.status` 2 against a record status of 3 makes `Check` abort.

For the phone I want both a direct comparison of the flag, status and storage and a comparison of `EncodeSmsRecord(stored)` with the bytes that were decoded. The re-encoding covers the number and text, which the phone keeps as UTF-8 while the record holds wide characters, so the target needs no conversion of its own. The re-encoding alone would not be enough: if the phone's encoder and decoder both swapped the same two bytes, the result would still match. The direct comparison closes that hole.

The re-encoding should equal `bytes` exactly. Both sides write the same fields in the same order, and the extra flag in the record is always written as false by both. The bytes compared are the ones `WriteShortMsgRecord` produced, not the raw fuzz input, so an odd boolean byte in the input has already been normalised by then.

The device library's own round trip compares the rewritten bytes with the first ones. That proves that the second read and write are stable, but a field that is lost in the same way on each pass would stay hidden. Comparing `again` with `record` for id, date, read flag, status and storage ties the second read to the first. I also require `written` to be at its end after the read, as is already required of the phone's reader.

I deliberately do not compare the number and text of `again` with those of `record`. The stream writes a text from a nul-terminated `const wchar_t*`, so a text with an embedded U+0000, which arbitrary input may well contain, probably comes back shorter. An equality check there could abort on input that the program handles as it is built to. The existing byte comparison remains for these two fields.

The list check is the weakest one. Conversations and drafts are copied into one `MsgInfoList`, and the only condition is that `entries.size()` does not exceed `summaries.size()`. For an inbox message with id 7 and a draft with id 8, the limit is 2. Lists that come back completely empty give 0 and pass, and lists that put both messages among the drafts give 2 and pass as well.

The rule for the lists is exact, so the check can be exact too. Boxes 1, 2, 4 and 5 belong to the conversations, box 3 belongs to the drafts, and any other value has no entry. `CheckLists` works out both expected sets from the summaries, copies each list out separately and compares. In the example, the conversations must hold just id 7 and the drafts just id 8, so both faults abort. `ConversationCount` and `DraftCount` have to agree with the same sets.

Simply turning the upper bound into an equality would be wrong. The status byte comes from fuzz input, so a box of 0 or 200 is ordinary, and such a message rightly has no entry. Ids may also repeat within one reply, which rules out looking entries up by id. I therefore compare sorted tuples of id, status and read state, so that two equal messages need two equal entries. I leave order alone, because the sort key is built from numbers and dates that are arbitrary here, and working the key out again in the target would only copy the implementation.

If the expected sets come from the summaries, a wrong summary would mislead both sides equally. So each short-message summary is first held against its message: the id against `GetId`, the box against `BoxOf`, and the read field against `IsReaded`. The read field is only compared as zero or non-zero, because that is all `MSGINFO::read` promises.

Multimedia headers currently go through `SummarizeMessage` and the result is thrown away. The message cache feeds the summaries of both kinds into `MessageLists`, so collecting them here and passing them to the same helper with `kMsgInfoMediaMessage` exercises what the program really does. For these I check the id and box against the message but not the read field, since a multimedia status is a byte with more values than a flag. The entry type is compared with the kind as well, which has a meaning only now that both kinds pass through.

The target is itself the test, so what matters is that it stays quiet on correct code. The inputs worth having in a corpus are a reply with a record count of 0, a status outside 1 to 5, two records with the same id, and a draft next to an inbox message. The first must give two empty lists, and the second must produce no entry and no abort. The opening comment has to change along with the checks, since it now speaks for both kinds of message.

@@ -3,12 +3,16 @@
 // header's record count), the record readers of the data classes, and the simulated phone's
 // reading of multimedia message headers. A reader must never leave the bytes it was given;
 // short messages that were read must write themselves back to records that read the same,
-// for the device library and the simulated phone alike, and must sort into their lists.
+// for the device library and the simulated phone alike; and messages of both kinds must
+// each get the one entry that their box gives them, in the list of that box.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/mms.h"
@@ -39,6 +43,49 @@
     return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), stream.GetLength());
 }
 
+// What is compared of a list entry: id, MSGINFO::status, whether it is read.
+using EntryFields = std::tuple<std::uint64_t, std::uint32_t, bool>;
+
+// The entries must be the expected ones, each as often as expected. Ids may repeat in
+// arbitrary input, so the fields are compared sorted and not looked up by id.
+void CheckEntries(std::uint32_t kind, const MsgInfoList& entries,
+                  std::vector<EntryFields> expected) {
+    std::vector<EntryFields> listed;
+    for (const MSGINFO& entry : entries) {
+        Check(entry.type == kind);
+        listed.emplace_back(entry.id, entry.status, entry.read != 0);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    Check(listed == expected);
+}
+
+// Builds the lists of the messages: drafts belong in the draft list, messages of the other
+// boxes in the conversation list, and a message in no known box has no entry. Multimedia
+// messages number their boxes as short messages do.
+void CheckLists(std::uint32_t kind, const std::vector<MessageSummary>& summaries) {
+    std::vector<EntryFields> conversations;
+    std::vector<EntryFields> drafts;
+    for (const MessageSummary& summary : summaries) {
+        if (summary.box < vexa::ShortMsg::kInbox || summary.box > vexa::ShortMsg::kFailed) {
+            continue;
+        }
+        auto& expected = summary.box == vexa::ShortMsg::kDraft ? drafts : conversations;
+        expected.emplace_back(summary.id, MsgInfoStatusOf(summary.box), summary.read != 0);
+    }
+
+    MessageLists lists(kind);
+    lists.Build(summaries);
+    Check(lists.ConversationCount() == static_cast<int>(conversations.size()));
+    Check(lists.DraftCount() == static_cast<int>(drafts.size()));
+    MsgInfoList entries;
+    lists.CopyConversations(entries);
+    CheckEntries(kind, entries, std::move(conversations));
+    entries.clear();
+    lists.CopyDrafts(entries);
+    CheckEntries(kind, entries, std::move(drafts));
+}
+
 void CheckShortMessages(const std::uint8_t* body, std::size_t size, std::uint32_t count) {
     CPackageStream stream;
     Fill(stream, body, size);
@@ -63,12 +110,21 @@
         vexa::phonesim::StoredSms stored;
         Check(vexa::phonesim::DecodeSmsRecord(phone, stored) && phone.AtEnd());
         Check(stored.id == static_cast<std::int64_t>(record.id) && stored.date == record.date);
+        Check(stored.read == record.read);
+        Check(stored.status == static_cast<std::uint8_t>(record.status));
+        Check(stored.storage == record.storage);
+        // The phone keeps number and text as UTF-8: its own record of them must be the same.
+        Check(vexa::phonesim::EncodeSmsRecord(stored) == bytes);
 
         // And so does the device library, to the same bytes once more.
         written.SeekToBegin();
         RecordReader reader(written);
         vexa::ShortMsgRecord again;
         Check(ReadShortMsgRecord(reader, again));
+        Check(written.GetPosition() == written.GetLength());
+        Check(again.id == record.id && again.date == record.date);
+        Check(again.read == record.read && again.status == record.status);
+        Check(again.storage == record.storage);
         CPackageStream rewritten;
         WriteShortMsgRecord(rewritten, again);
         Check(Bytes(rewritten) == bytes);
@@ -76,13 +132,11 @@
         vexa::ShortMsg message;
         vexa::ShortMsgAccess::Record(message) = std::move(record);
         summaries.push_back(vexa::SummarizeMessage(message));
+        Check(summaries.back().id == message.GetId());
+        Check(summaries.back().box == vexa::BoxOf(message));
+        Check((summaries.back().read != 0) == message.IsReaded());
     }
-    MessageLists lists(kMsgInfoShortMessage);
-    lists.Build(summaries);
-    MsgInfoList entries;
-    lists.CopyConversations(entries);
-    lists.CopyDrafts(entries);
-    Check(entries.size() <= summaries.size());
+    CheckLists(kMsgInfoShortMessage, summaries);
 }
 
 void CheckMediaMessages(const std::uint8_t* body, std::size_t size, std::uint32_t count) {
@@ -95,9 +149,13 @@
         Check(headers.empty());
     } else {
         Check(headers.size() == count);
+        std::vector<MessageSummary> summaries;
         for (const auto& message : headers) {
-            vexa::SummarizeMessage(*message);
+            summaries.push_back(vexa::SummarizeMessage(*message));
+            Check(summaries.back().id == message->GetId());
+            Check(summaries.back().box == message->GetBox());
         }
+        CheckLists(kMsgInfoMediaMessage, summaries);
     }
 
     CPackageStream record;
